The traffic log tests say almost nothing about the rows for link events: a line opened, closed, lost or reconnected, a run started or stopped, a send refused. These rows explain a gap in the traffic, so a wrong kind name, a lost reason or a wrong time would mislead whoever reads the log. Please cover the row of each event kind in full, with a log that begins some time after the records' clock started. The session comparison should also reject any row that is neither a frame nor a link event without bytes.

The traffic log writes one CSV row per record, and a record is a sent frame, a received frame or a link event. In the session comparison, the branch for `rx` adds the hex bytes to `rx` and collects the kind and the value, and the chain ends there. A row with any other direction falls through, and the caption check that follows is guarded by `side`, so it concerns frames. An event row could therefore carry the wrong kind or the wrong detail and this loop would not object.

That matters because events fill different columns from frames. According to the record header, the caption cell of an event holds its detail, while address, code, value and hex have nothing to show. The seven event kinds also have their own names in the log, such as `run-started` and `refused`. A mistake in any of these is a mistake in what the user reads when looking for the reason a line went quiet.

The obvious route is to provoke the events through a `Session` on the pseudo-terminal. I decide against it for the full coverage. A loss needs a hang-up, a reconnect needs the device to come back, a refusal needs the register option, and each brings its own timing. I would also have to settle which events are emitted while a log is running. None of that is the log's own job, which is to turn a record into a row.

So I feed `RecordLog::write` directly, as `sentFrame` already makes possible for requests. A sibling helper, `linkEvent`, builds an event record with a sequence number, a time, a kind and a detail. It leaves `bytes`, `reply` and `caption` unset, because an event has none of them. I keep it separate rather than widening `sentFrame`, since the two share only the sequence number, the time and the port, and a combined function would need arguments that are meaningless for one of the two cases.

The new test is table-driven, like most of the others, with one row for each of the seven event kinds. I store the kind as an `int` in the table and convert it back in the test, which avoids relying on a metatype for the enum. The details vary on purpose. Opened and reconnected carry a device path, the run events carry an empty detail, and lost carries `unplugged, "I/O error"`, which contains both a comma and quotes. If the detail were written without quoting, the reader would split that row into more than ten cells and the comparison would fail.

The times deserve the same care. `RecordLog::start` takes the wall-clock time at which the records' clock read 0 and the record time at which the log begins, and the two are easy to mix up. With both at zero, such a mix-up would go unnoticed. I use an epoch of 1765400000000000 µs, a start of 2000000 µs and an event at 2500007 µs. The elapsed cell must then read `500007`. A log that ignored the start would give `2500007`, and one that cut the time to milliseconds would lose the final 7.

For the time cell I compare with `Records::isoTime(epochUs + eventUs)` instead of a literal string. The text depends on the zone of the machine, and the `isoTime` test is the place for its format. What this test has to pin down is that the log adds the right two numbers, and the comparison does that without touching the `TZ` variable.

I compare the whole event row with a list of ten cells rather than picking a few. That way the empty address, code, value and hex cells are checked as strictly as the filled ones, and a detail that slips into a neighbouring column fails at once. A sent frame written 1000 µs after the event follows it in the same file. Its row must read `501007` and `tx`, which shows that the event row ended properly and did not disturb the next one.

The session comparison also gets a closing `else`. Take a row whose direction is misspelt as `evnt` and whose hex cell is `01 37 00`. Today neither counter takes its three bytes and the direction itself raises no complaint in the chain; afterwards the comparison with `event` fails on the spot. A proper event row with an empty hex cell passes both before and after. I do not require that an event row is present there, because that depends on what the session emits between starting and stopping the log.

Nothing in the log itself has to change, since the expectations follow from what the headers state about columns, kind names and times. Besides the test and its helper, the two slots have to be declared so that Qt Test runs them, and the comment at the top of the file should mention event rows among the things covered. The frame checks keep their present strictness, and the counters are still summed from the `tx` and `rx` rows exactly as they are now.

@@ -1,4 +1,4 @@
-// The traffic log: CSV cells and rows, the log's rows against the session's
+// The traffic log: CSV cells and rows, rows of link events, the log's rows against the session's
 // counters and views over a pseudo-terminal, a killed writer, a full disk, a
 // removed folder and rotation into numbered files. CSV is read back by a small
 // RFC 4180 reader written here, independently of the writer.
@@ -60,6 +60,18 @@
     return r;
 }
 
+// Builds a link event by hand. It carries a detail in place of a caption, and no bytes.
+Records::Record linkEvent(quint64 seq, qint64 timeUs, Records::Kind kind, const QString &detail) {
+    Records::Record r;
+    r.seq = seq;
+    r.direction = Records::Direction::Event;
+    r.kind = kind;
+    r.timeUs = timeUs;
+    r.port = QStringLiteral("/dev/ttyUSB0");
+    r.detail = detail;
+    return r;
+}
+
 // Runs the event loop until `done` or the time is up.
 template <typename F> bool waitFor(F done, int timeoutMs = 3000) {
     // Polls in slices of 10 ms so that queued signals and socket reads are delivered while
@@ -93,6 +105,8 @@
     void rotatedPath();
     void rowsMatchCounters_data();
     void rowsMatchCounters();
+    void eventRows_data();
+    void eventRows();
     void startFails_data();
     void startFails();
     void writeFailureStopsOnce_data();
@@ -333,6 +347,10 @@
             rxKinds << row.at(4);
             rxValues << row.at(8);
             side = &received;
+        } else {
+            // Besides the frames, only link events may stand in the log, and they hold no bytes.
+            QCOMPARE(row.at(2), QString("event"));
+            QVERIFY(row.at(9).isEmpty());
         }
         // A frame's caption is the line its view shows.
         if (side && !row.at(7).isEmpty())
@@ -344,6 +362,55 @@
     QCOMPARE(rx, received.count);
     QCOMPARE(rxKinds, kinds);
     QCOMPARE(rxValues, values);
+}
+
+// One row for each event kind, with the name the log gives it. The kind column holds a
+// Records::Kind as a number.
+void TstRecordLog::eventRows_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("opened") << int(Records::Kind::Opened) << "opened" << "/dev/ttyUSB0";
+    QTest::newRow("closed") << int(Records::Kind::Closed) << "closed" << "/dev/ttyUSB0";
+    QTest::newRow("lost, comma and quotes in the reason")
+        << int(Records::Kind::Lost) << "lost" << "unplugged, \"I/O error\"";
+    QTest::newRow("reconnected") << int(Records::Kind::Reconnected) << "reconnected"
+                                 << "/dev/ttyUSB1";
+    QTest::newRow("run started") << int(Records::Kind::RunStarted) << "run-started" << "";
+    QTest::newRow("run stopped") << int(Records::Kind::RunStopped) << "run-stopped" << "";
+    QTest::newRow("refused") << int(Records::Kind::Refused) << "refused" << "offset out of range";
+}
+
+// Writes an event and then a frame to a log that begins 2 s after the records' clock read 0. The
+// time cell counts from the epoch, the elapsed cell from the start of the log.
+void TstRecordLog::eventRows() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, detail);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.csv");
+    const qint64 epochUs = 1'765'400'000'000'000;
+    const qint64 startUs = 2'000'000;
+    const qint64 eventUs = 2'500'007;
+    RecordLog log;
+    QString error;
+    QVERIFY2(log.start(path, epochUs, startUs, &error), qPrintable(error));
+    log.write(linkEvent(1, eventUs, Records::Kind(kind), detail));
+    log.write(sentFrame(2, eventUs + 1000, bytes({0x01, 0x37, 0x00}), QStringLiteral("next")));
+    log.stop();
+
+    const Csv csv = readCsv(fileBytes(path));
+    QVERIFY(csv.complete);
+    QCOMPARE(csv.rows.size(), 3);
+    // Address, code, value and hex stay empty; the detail takes the caption's place.
+    const QStringList expected{Records::isoTime(epochUs + eventUs), "500007", "event",
+                               "/dev/ttyUSB0", name, "", "", detail, "", ""};
+    QCOMPARE(csv.rows.at(1), expected);
+    // The frame behind the event has a row of its own.
+    QCOMPARE(csv.rows.at(2).at(1), QString("501007"));
+    QCOMPARE(csv.rows.at(2).at(2), QString("tx"));
 }
 
 // Three paths that cannot take a log: a device that refuses every write, a folder that does not
